Cells that the editor font cannot draw as one glyph go through Qt's text drawing at whatever width the substitute font gives them. An emoji or symbol wider than its columns therefore runs over the character after it, and the text no longer agrees with the cell grid. Such text should stay within the columns of its cell, starting at the same x and on the same baseline, and remain recognisable when it has to shrink a lot. Text that already fits should look as it does now. Drawing these cells should also stop leaving the editor font set on the caller's painter.

The loop in `queueCells` has two ways to put a cell on screen. When `glyph` returns a non-zero index, the cell joins a colour run as a positioned glyph. When the index is 0, either because the cell holds several scalars or because the font has no single glyph for its scalar, the cell is drawn on the spot with `painter.drawText` at `QPointF(x, baseline)`. My concern is the second way.

In that branch only the left edge follows the grid. `x` is computed from `cell.column`, but nothing reads `cell.width`, so the text takes whatever advance the font chosen by Qt gives it. A substitute font knows nothing of the editor's cell size. Its symbols and emoji are often as wide as the font is tall, while a cell is probably only a little over half of that.

Take `originX` 40 and `charWidth` 7.5 with a character at column 3 that is two cells wide. It starts at 62.5, and the next cell starts at 77.5. If the substitute font gives it an advance of 20, the present lines draw it up to 82.5, which is 5 pixels into its neighbour. A one-cell arrow at the same column has room up to 70, and with an advance of 15 it also reaches 77.5, covering the whole next cell.

The callers all pass a cell width and expect the grid to hold: the byte view, for instance, queues its cells with `Theme::charWidth()`. They cannot correct an overflow themselves, because they do not know which cells leave the glyph path. The correction therefore belongs in this branch, where the text, its cell and the painter come together.

The natural remedy is to measure the text and shrink it when its advance exceeds `charWidth * cell.width`. `QFontMetricsF::horizontalAdvance` shapes the string much as `drawText` does, so substitute fonts and marks should be accounted for in the result. I construct the metrics with `painter.device()`, because a point size turns into pixels according to the device, and the measurement has to agree with what is drawn there.

Clipping to the cell would be simpler, but it cuts off the right part of a character, which can make it unreadable or turn it into something that looks like another one. Choosing a smaller font size until the text fits needs repeated measuring, and Qt might pick a different substitute at another size. Scaling the painter around the point where the text starts needs a single measurement and leaves the start and the baseline exactly where they are.

There remains the question of which direction to scale. Shrinking only the width keeps the letter height, which is best for a small overflow. For a large one it gives thin, distorted shapes. I therefore let the width alone shrink down to three quarters of its proportion to the height, and past that point the height shrinks along with it. `fitInto` returns both factors, and `kNarrowest` holds the 0.75.

With the first example, a room of 15 and an advance of 20 give a horizontal factor of 0.75 and a vertical one of 1, so the character ends at 77.5 at full height. With the arrow, a room of 7.5 and an advance of 15 give 0.5 horizontally and 0.5 / 0.75, about 0.67, vertically. The arrow ends at 70 and is still clearly an arrow.

Advances are fractional, and text that is meant to fit can come out a fraction of a pixel too wide. Scaling it by something like 0.99 would make the rasteriser treat it as transformed text for no visible gain. `kSlack` therefore tolerates half a pixel, and everything up to that limit takes the plain `drawText` call at the same point as before. A base letter with a combining mark, whose advance is probably one cell, falls into this case.

A cell may also have width 0, for example when it begins with a zero-width scalar. Its room is then 0, and dividing by the advance would scale it to nothing. `fitInto` returns the natural size whenever the room is not positive, so a lone mark stays visible as it is today. Text narrower than its room is left alone too: centring it would move characters that now start at their column.

The present branch also calls `painter.setFont(font_)` and restores only the pen. The caller's font is thus replaced if a row happens to contain such a cell, and kept if it does not. No caller can sensibly rely on that. Since the painter now has to carry a transform as well, I would rather put its whole state back in one place than add another value to restore by hand.

That is the job of `FallbackText`, a small file-local class. On the first cell it has to draw, it saves the painter, sets the font and builds the metrics; its destructor restores the painter if that happened. The optional metrics double as the record of whether it began. A row without such cells pays for constructing two references and an empty optional. The price elsewhere is that each fallback cell is measured and then drawn, which means shaping it twice. I accept that, because the font and the painter state are now set up once per call instead of once per cell.

The scaled draw changes the world transform and sets it back right after the text, so the next cell starts from the caller's coordinates. Fallback cells are still painted during queueing, before the glyphs that wait for the flush, so the painting order stays the same. Replacing undrawable scalars with U+FFFD moves into `textOf`, which `glyphOf` uses as well, so both paths build their strings the same way.

A test can work without any particular substitute font being installed. A cell holding "e" with U+0301 goes through this branch because it has two scalars, and passing a `charWidth` of half the font's own advance forces the shrinking. Painted into an image, it should leave no ink noticeably beyond the right edge of its cell, allowing a pixel for antialiasing. With the font's own advance as `charWidth`, the result should equal a plain `drawText` at the same point. A third check should set a different font, pen and transform on the painter and find all three unchanged after the call.

@@ -4,13 +4,23 @@
  * overloads feed one template that differs only in where a cell's colour comes from. Glyphs queued
  * and not yet flushed stay in runs_ and come out with the next flush, on the painter given to that
  * one.
+ *
+ * Cells without a single glyph in the editor font are drawn while queueing, by FallbackText. The
+ * font Qt substitutes has advances of its own, so text too wide for its cells is shrunk into them:
+ * the grid holds whatever font a character comes from.
  */
 #include "ui/Rendering/CellTextPainter.h"
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QString>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/Toolkit/EditorFont.h"
@@ -18,6 +28,13 @@
 namespace quarn {
 
 namespace {
+
+// How far, in pixels, text may reach past its cells before it is shrunk: rounding alone must not
+// send text that fits through a scaled drawing.
+constexpr double kSlack = 0.5;
+// The least width a shrunk character keeps in proportion to its height. Up to here only the width
+// gives way, past it the height shrinks as well.
+constexpr double kNarrowest = 0.75;
 
 // Nothing visible: tabs, control characters.
 bool drawsNothing(char32_t scalar) { return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F); }
@@ -29,17 +46,80 @@
   return encodable ? scalar : char32_t(0xFFFD);
 }
 
+// The scalars as a valid QString, each one made drawable.
+QString textOf(std::u32string_view scalars) {
+  std::u32string text;
+  for (char32_t scalar : scalars) text.push_back(drawable(scalar));
+  return QString::fromUcs4(text.data(), qsizetype(text.size()));
+}
+
 // A scalar above U+FFFF takes two UTF-16 units, hence room for two indexes. Anything that does not
 // come out as exactly one glyph gives 0, which sends the cell to Qt's text drawing.
 quint32 glyphOf(const QRawFont& raw, char32_t scalar) {
   if (!raw.isValid() || !raw.supportsCharacter(uint(scalar))) return 0;
-  char32_t ucs4 = scalar;
-  QString text = QString::fromUcs4(&ucs4, 1);
+  QString text = textOf(std::u32string_view(&scalar, 1));
   quint32 indexes[2] = {0, 0};
   int count = 2;
   if (!raw.glyphIndexesForChars(text.constData(), int(text.size()), indexes, &count) || count != 1) return 0;
   return indexes[0];
 }
+
+// The factors that bring a text into its cells.
+struct Fit {
+  double x = 1;
+  double y = 1;
+};
+
+// An advance of 20 in a room of 15 gives 0.75 and 1; an advance of 15 in a room of 7.5 gives 0.5 and
+// 0.67. A cell of no width has no room to keep to, so its text stays at its natural size.
+Fit fitInto(double room, double advance) {
+  if (room <= 0 || advance <= room + kSlack) return {};
+  const double x = room / advance;
+  return {x, std::min(1.0, x / kNarrowest)};
+}
+
+// Draws cells through Qt's own text drawing, which finds a font for what the editor font lacks and
+// places marks. The painter is set up at the first such cell and put back at the end of the scope,
+// so rows without one leave it untouched.
+class FallbackText {
+ public:
+  FallbackText(QPainter& painter, const QFont& font) : painter_(painter), font_(font) {}
+  ~FallbackText() {
+    if (metrics_) painter_.restore();
+  }
+  FallbackText(const FallbackText&) = delete;
+  FallbackText& operator=(const FallbackText&) = delete;
+
+  // Draws the text from `start` on its baseline, at most `room` wide.
+  void draw(const QString& text, const QPointF& start, double room, const QColor& color) {
+    if (!metrics_) begin();
+    painter_.setPen(color);
+    const Fit fit = fitInto(room, metrics_->horizontalAdvance(text));
+    if (fit.x < 1) {
+      // Scaled around its start, the text keeps its column and its baseline.
+      const QTransform unscaled = painter_.worldTransform();
+      painter_.translate(start);
+      painter_.scale(fit.x, fit.y);
+      painter_.drawText(QPointF(0, 0), text);
+      painter_.setWorldTransform(unscaled);
+    } else {
+      painter_.drawText(start, text);
+    }
+  }
+
+ private:
+  void begin() {
+    painter_.save();
+    painter_.setFont(font_);
+    // Measured for the painter's device, as the text is drawn there.
+    metrics_.emplace(font_, painter_.device());
+  }
+
+  QPainter& painter_;
+  const QFont& font_;
+  // Present once the painter is set up.
+  std::optional<QFontMetricsF> metrics_;
+};
 
 }  // namespace
 
@@ -99,6 +179,7 @@
   if (last <= first) return;
   // Whole-pixel baselines keep the glyphs crisp; across a row only x follows the cells exactly.
   const double baseline = std::round(top + ascent_);
+  FallbackText fallback(painter, font_);
   ColorRun* run = nullptr;
   for (size_t i = first; i < last; ++i) {
     const RowCells::Cell& cell = row.cells[i];
@@ -109,14 +190,9 @@
     const double x = originX + charWidth * double(cell.column);
     quint32 index = scalars.size() == 1 ? glyph(drawable(scalars.front())) : 0;
     if (index == 0) {
-      // Qt's own text drawing finds a font for what the editor font lacks and places marks.
-      std::u32string text;
-      for (char32_t scalar : scalars) text.push_back(drawable(scalar));
-      QPen pen = painter.pen();
-      painter.setFont(font_);
-      painter.setPen(color);
-      painter.drawText(QPointF(x, baseline), QString::fromUcs4(text.data(), qsizetype(text.size())));
-      painter.setPen(pen);
+      // Two cells of 7.5 leave 15 of room: from 62.5 the text may reach to 77.5.
+      const double room = charWidth * double(cell.width);
+      fallback.draw(textOf(scalars), QPointF(x, baseline), room, color);
       continue;
     }
     // The list is searched only when the colour changes from one glyph to the next. An insert may
